When the FreeTDS library, or a function looked up in it, cannot be loaded, the lookup yields a null pointer and the loader's explanation is lost. Report on standard error which function was wanted, from which library and why it failed, so that a wrong path or bitness can be diagnosed.

freetds() opens the library at the path fixed by FREETDS and looks up name in it. It has two ways to fail: dlopen returns null, or dlsym does. Both end in the same null pointer, and nothing asks the loader for its reason. The callers probably turn that null into a plain SQL_ERROR, which says nothing about a missing file, a library of the wrong bitness or an absent symbol. The path is compiled in, so a library that has moved since the build is a likely case.

freetds() is the right place for the report, because both failures meet there and it knows the function name and the path. Reporting in each caller would repeat the same text and could not add anything. I fetch the reason with dlerror and print it with dprintf to descriptor 2. Like dlopen and dlsym, both are declared by hand here, and dprintf needs no FILE or stderr declaration. Both should come from the same libc.so.6, but the link of a 32-bit build still has to be checked.

Suppose FREETDS is "/opt/lib/libtdsodbc.so", that file is absent, and name is "SQLGetInfoW". Today the result is null and nothing is printed. With the change the result is still null, but standard error gets a line starting "sqlsrv32: cannot get SQLGetInfoW from /opt/lib/libtdsodbc.so: ", followed by the loader's text. If the library opens but lacks the function, the line has the same form and the loader's text names the symbol problem instead. A successful lookup returns the same pointer as before and prints nothing.

dlsym can return null without an error when a symbol's value is itself null, and dlerror then returns null too, so the message needs a fallback text for that case. Each failed lookup prints its own line, so a program that keeps retrying gets repeated lines, which I accept for a broken installation. A test should build with a FREETDS path that does not exist, and check both the null result and the function name and path on standard error.

@@ -33,9 +33,12 @@
 #define SQL_SUCCESS_WITH_INFO 1
 #define SQL_DRIVER_NAME 6
 #define RTLD_LAZY 1
+#define STDERR_FILENO 2
 
 extern void *dlopen(const char *file, int mode);
 extern void *dlsym(void *handle, const char *name);
+extern char *dlerror(void);
+extern int dprintf(int fd, const char *format, ...);
 
 typedef SQLRETURN (*DriverConnectW)(SQLHDBC, SQLHWND, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *,
                                     SQLSMALLINT, SQLSMALLINT *, SQLUSMALLINT);
@@ -50,10 +53,21 @@
 static const int windowsName = 1;
 #endif
 
+/*
+ * FreeTDS's function of that name; 0 where the library or the function cannot be had, with
+ * the loader's reason on standard error.
+ */
 static void *freetds(const char *name)
 {
     void *driver = dlopen(FREETDS, RTLD_LAZY);
-    return driver ? dlsym(driver, name) : 0;
+    void *function = driver ? dlsym(driver, name) : 0;
+    if (!function) {
+        /* None where the symbol is there, but its value is null. */
+        const char *reason = dlerror();
+        dprintf(STDERR_FILENO, "sqlsrv32: cannot get %s from %s: %s\n", name, FREETDS,
+                reason ? reason : "the symbol is null");
+    }
+    return function;
 }
 
 static int upper(int c)
